makeFolders reports success when the path is a symbolic link whose target is gone, or when a plain file appears there during the call, although no folder exists. It should then return an error naming that path, so callers do not carry on towards a confusing later failure.

The first check in makeFolders uses stat, which follows links, so a link to a missing target gives ENOENT, the same as a path with nothing at it. The function then goes on to mkdir. That call does not follow the last link: it sees that the name is taken and fails with EEXIST. The present condition ignores EEXIST because another thread or process may have just created the folder, so the function returns success. EEXIST only says that something has the name, not that it is a folder.

Take /t/link pointing to the missing /t/gone. Today makeFolders("/t/link") fails in mkdir with EEXIST and still returns success. Afterwards it returns a SystemError with ENOENT and the path /t/link. For /t/link/sub, the inner call for the parent succeeds today, and the failure only comes from mkdir on /t/link/sub, with ENOENT and that longer path. Afterwards the inner call returns its own error, which names /t/link, where the problem really is. The image store makes its assets folder this way before it stages a file there, so it would get the error at the folder step.

I keep tolerating EEXIST, because treating it as a failure would break the harmless race between two creators. Instead I call stat again after EEXIST and accept the path only if it is a folder. If stat fails, its own error number is returned; for a link without a target, ENOENT describes the trouble better than a message that the file exists. If something other than a folder is there, the result is ENOTDIR, the usual code for that situation. Using lstat would be wrong here, since it would reject a link to a real folder that another process has just made.

Other mkdir errors are returned as before. A test should create a link to a missing target and expect ENOENT with the link's path, both for the link itself and for a folder below it. It should also check that a link to an existing folder still succeeds. The case of a plain file appearing between the two calls depends on timing, so I would leave it to review.

@@ -104,7 +104,8 @@
     struct stat st
     {
     };
-    // stat follows links, so a link to a folder counts as a folder.
+    // stat follows links, so a link to a folder counts as a folder. A link whose target is gone
+    // gives ENOENT, as a missing path does; mkdir below tells the two apart.
     if (::stat(NativePath::encode(absolute).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return {};
@@ -118,9 +119,17 @@
         if (auto parent = makeFolders(folderOf(absolute), mode); !parent)
             return parent;
     }
-    // Another thread or process may create it at the same moment; that is fine.
-    if (::mkdir(NativePath::encode(absolute).constData(), mode) != 0 && errno != EEXIST)
-        return std::unexpected(SystemError { errno, absolute });
+    if (::mkdir(NativePath::encode(absolute).constData(), mode) != 0) {
+        if (errno != EEXIST)
+            return std::unexpected(SystemError { errno, absolute });
+        // Another thread or process may create the folder at the same moment; that is fine. But
+        // EEXIST also comes for a link whose target is gone and for a file that is no folder, so
+        // what is there is looked at again.
+        if (::stat(NativePath::encode(absolute).constData(), &st) != 0)
+            return std::unexpected(SystemError { errno, absolute });
+        if (!S_ISDIR(st.st_mode))
+            return std::unexpected(SystemError { ENOTDIR, absolute });
+    }
     return {};
 }
 
